In `createCommand`, `links` and `checklist` are handled by two copies of the same block. Each checks that the member is there, reads its raw value, ties a bare reason to the member name and stores the list. Each copy writes the member name three times, so a slip in one could blame the wrong member. Together with `proposed_by`, they also depend on `rawOf`, which is safe only after a separate `given()` check. Please put the shared list handling in one place and make reading a raw value safe without that earlier check. Answers and their order must stay as they are.

The blocks for `links` and `checklist` in `createCommand` do the same four things. They ask `given()` about the member, pass `rawOf` of the same member to a reader, turn a `std::string` alternative into `invalidField` with the member name, and otherwise move the vector into the command. They differ in the reader, the element type, the destination and the name. The name stands three times in each block, and the compiler cannot notice when one of the three disagrees with the others.

The second weakness is `rawOf`. It dereferences the result of `find` unconditionally, and its comment makes the caller responsible for having seen `given()` return true for the same name. All three raw-value members, `links`, `checklist` and `proposed_by`, keep that rule today, so nothing is broken. Still, the rule lives in a comment, and a new call that forgets the check would dereference the end iterator. Since each of these calls sits directly under a `given()` check, the check may as well belong to the function.

I therefore let `rawOf` return `std::optional<std::string_view>`, empty when `given()` is false. The view still refers to the string stored in `body.Values`, so its lifetime does not change. The `proposed_by` block then tests the optional and passes `*raw` to `proposerInput`. Its error handling stays where it is, because `proposerInput` already returns a complete `httpError` and has no bare reason to tie to a name.

For the two lists I add `listInto`, which takes the body, the member name, a reader and the destination vector, and returns an optional `httpError`. An empty result means that there is nothing to refuse, which is also what the `std::nullopt` at the end of the date helper just above it means. The name is now passed once and serves both the lookup and the refusal. The element type is deduced from the destination, so `std::get<std::vector<T>>` fails to compile if the reader yields a list of another type.

I considered one helper for all three raw members. It would have to accept two kinds of failure, a plain reason and a finished `httpError`, and branch on the type for the sake of a single extra caller. Changing `formalLinks` and `checklistInput` to return `httpError` themselves would remove the difference, but they are declared in a shared header and may well have other callers that want the bare reason. Keeping the helper to the two lists is the smaller step.

The readers do not have the same signature. `checklistInput` takes only the raw text and can be passed as it is, while `formalLinks` also needs the expander from `expandLink(server)`. A small lambda, `readLinks`, closes that gap. It calls `expandLink(server)` in its body, so the expander is still built only when `links` is present and not null, as it is now.

Take a body with `"links": null` and `"checklist": "x"`. Under the present lines, `given()` is false for `links`, so `c.Links` stays as constructed. `checklistInput` then receives the raw text `"x"` with its quotes and probably gives a reason, which becomes `invalidField("checklist", reason)`. Under the new lines, `rawOf` is empty for `links`, `listInto` returns `std::nullopt`, and `c.Links` is again untouched. The second call passes the same raw text to the same reader and returns the same refusal. With `"proposed_by": null`, both versions skip the block and leave `c.ProposedBy` unset.

Order matters when several members are faulty. The calls stay in the sequence `links`, `checklist`, `proposed_by`, and each returns at once, so a body in which the first two are bad still names `links`. In a full request `validateCreateBody` runs first and probably catches most of these faults, so a test should call `createCommand` directly, which the header declares. It should pin the field name for a bad list of each kind, the precedence of `links` over `checklist`, untouched lists for absent and null members, and valid lists that arrive in `Links` and `Checklist`.

@@ -53,9 +53,10 @@
   return body.has(name) && !body.isNull(name);
 }
 
-// Dereferences the result of find without a check, so the caller must have seen given() return
-// true for the same name.
-std::string_view rawOf(const jsonObject& body, std::string_view name) {
+// The member's value as written in the body; none when it is absent or null.
+std::optional<std::string_view> rawOf(const jsonObject& body,
+                                      std::string_view name) {
+  if (!given(body, name)) return std::nullopt;
   return body.Values.find(name)->second;
 }
 
@@ -82,6 +83,22 @@
   return std::nullopt;
 }
 
+// The list that `read` makes of the member's raw value. An empty result means no error: an absent
+// or null member leaves the list as it was.
+template <typename T, typename Read>
+std::optional<httpError> listInto(const jsonObject& body, std::string_view name,
+                                  Read read, std::vector<T>& list) {
+  const std::optional<std::string_view> raw = rawOf(body, name);
+  if (!raw) return std::nullopt;
+  // `read` returns either the list or a bare reason; the reason is tied to its member name here.
+  auto got = read(*raw);
+  if (std::string* reason = std::get_if<std::string>(&got)) {
+    return invalidField(std::string(name), std::move(*reason));
+  }
+  list = std::get<std::vector<T>>(std::move(got));
+  return std::nullopt;
+}
+
 // The parent a refusal names: the body's text, "" for null or another kind.
 std::string parentOf(const jsonObject& body) {
   if (!given(body, "parent_id")) return "";
@@ -191,25 +208,19 @@
     c.Lead = std::get<std::string>(std::move(lead));
   }
 
-  // formalLinks returns either the list or a bare reason; the reason is tied to its member name
-  // here. The checklist below works the same way.
-  if (given(body, "links")) {
-    auto got = formalLinks(rawOf(body, "links"), expandLink(server));
-    if (std::string* reason = std::get_if<std::string>(&got)) {
-      return invalidField("links", std::move(*reason));
-    }
-    c.Links = std::get<std::vector<links::FormalLink>>(std::move(got));
-  }
-  if (given(body, "checklist")) {
-    auto got = checklistInput(rawOf(body, "checklist"));
-    if (std::string* reason = std::get_if<std::string>(&got)) {
-      return invalidField("checklist", std::move(*reason));
-    }
-    c.Checklist = std::get<std::vector<checklist::Item>>(std::move(got));
-  }
-  if (given(body, "proposed_by")) {
-    checked<record::Proposer> proposer =
-        proposerInput(rawOf(body, "proposed_by"));
+  const auto readLinks = [&server](std::string_view raw) {
+    return formalLinks(raw, expandLink(server));
+  };
+  if (std::optional<httpError> e =
+          listInto(body, "links", readLinks, c.Links)) {
+    return std::move(*e);
+  }
+  if (std::optional<httpError> e =
+          listInto(body, "checklist", checklistInput, c.Checklist)) {
+    return std::move(*e);
+  }
+  if (const std::optional<std::string_view> raw = rawOf(body, "proposed_by")) {
+    checked<record::Proposer> proposer = proposerInput(*raw);
     if (httpError* e = std::get_if<httpError>(&proposer)) return std::move(*e);
     c.ProposedBy = std::get<record::Proposer>(std::move(proposer));
   }
